Adding or changing a qem fault in the crate file is error-prone. The names of the faults without arguments are written out twice, and a name missed in the second list silently turns on the dead TTC data port instead. The limits on fault arguments are also repeated as literals in the error texts, and the serial ID bit limit is separate from the train width it depends on. Each of these names and limits should be stated once. Existing crate files must load with the same faults, and rejected ones must give the same messages.

The faults without an argument go through two lists today. A long condition compares `n` with twelve names to decide whether the branch applies, and a chain of conditional operators then compares `n` with eleven of those names again to choose which `bool` of `Faults` the reference `flag` binds to. The twelfth, `ttc-data-dead`, is never compared in the second list; it is simply what remains at the end of the chain.

That last arm is the real hazard. Suppose someone adds a name to the condition and forgets the chain. The crate file loads without an error, and the new fault sets `f.ttcDataDead`. A crate meant to simulate one broken part then simulates a different one, and whoever is debugging a test program has no hint that the board model is at fault.

The argument checks have a milder version of the same problem. The check for a RAM word index compares with `kRamWords`, but its message spells out 0x4000. The register check compares with `kRegBytes`, but its message spells out 0x34. `ram-alias` accepts bits up to a literal 13, which is only right because the RAM has 0x4000 words. Nothing makes the comparison and the text move together.

`serial-id-bit` has a coupling that is harder to notice. Its limit of 35 is one less than the 36 that `l1a` passes to `startTrain` as the width of the L1ID and BCID train. If the train ever changed width, the crate file would go on accepting the old range. I want both places to use one constant, `kSerIdWidth`, and the bit check to derive its upper bound from it.

For the flags I use a small table, `kFlagFaults`, which pairs each name with a pointer to a `bool` member of `QemBoard::Faults`. `findFlag` returns the matching entry or null, so recognising a name and choosing its member become the same step. A new entry has to supply both, and there is no leftover arm to fall into. `Faults` is a public nested struct with plain `bool` members, so the table can live in the anonymous namespace and the header stays as it is.

I considered a table for all faults, including those with arguments. The remaining kinds differ too much for that: some combine masks with an OR, some overwrite a value, one fills a list of pairs and one fills two arrays. A full table would need a function per entry plus a description of its arguments, and it would be harder to read than the present chain of branches. So the branches for faults with arguments stay, and only their checks are shared.

The messages make sharing easy, because every range error already has the form "fault NAME: reason". Even the one for `reset`, which spells its name out as a literal, fits that form. `faultCheck` therefore builds the prefix from `ft.name` and takes the result of the comparison and the reason. On top of it, `argFits` handles masks and values of a given width, `argBit` handles bit numbers, and `argRegister` and `argRamWord` handle the two kinds of index. `cal-delay` has wording of its own, so it calls `faultCheck` directly.

The limits in those texts now come from the same constants as the comparisons. The `hex` helper has to print upper-case digits without leading zeros, because that is how the messages write them today: `q::kRegBytes` is twice 26 registers, so 52, and prints as 0x34, while the RAM size prints as 0x4000. For `ram-alias` I add `kRamWordBits` with the value 14 and a `static_assert` that ties it to `q::kRamWords`, so a RAM of another size stops the build instead of leaving a stale bit limit.

The order of the checks needs care, since it decides which message a user gets when both arguments are bad. For `stuck0` and `stuck1` the offset is checked before the mask, but for the two RAM faults the mask comes before the word index. I keep both orders. With `ram-stuck0:0x4000:0x10000` the present code reports "fault ram-stuck0: mask must be 16 bits", and the new condition reports exactly that, because `argFits` stands before `argRamWord`.

Reading `ft.args` is only safe once the number of arguments is known. In each branch `faultArgs` remains the first operand of the `||` chain, so short-circuit evaluation keeps the helpers from indexing a vector that is too short. The flag faults still call `faultArgs` with 0 before anything is set, so a stray argument on one of them is rejected as before.

A few inputs show that results stay the same. `serial-id-bit:35` is accepted today because 35 is not greater than 35, and it is accepted by the new check because 35 is below 36. `serial-id-bit:36` fails in both, with "fault serial-id-bit: bit must be 0 to 35 (L1ID and BCID fields)". `stuck0:0x32:0x8000` selects register index 25 in both, and `stuck0:0x33:1` is refused in both because the offset is odd, with the text that ends in "below 0x34".

There is one small internal difference: `argRegister` assigns `r` before it knows whether the offset is valid, whereas `regIndex` assigns it only on success. This has no effect, because both branches that use it return null straight away when the check fails, and `r` is local to the loop body. The reasons are also built as strings even when a check passes, which costs nothing that matters while a crate file is being parsed.

Outside `make`, the one place that changes is the call in `l1a`, where the literal 36 becomes `kSerIdWidth` with the same value, so the train on the wire is identical. The signature of `make` is untouched, and so are the TTC input functions that the TTC sender in the same crate calls. `startTrain` probably guards the faulty bit against the width it receives, which continues to hold because that width is the same number.

Tests should pin down the texts and the mapping. For every flag name, a crate with only that fault should show that fault's effect, above all `ttc-data-dead`, which loses its special position at the end of the chain. For each fault with an argument, the largest accepted value and the first rejected one should be tried and the complete message compared, and the RAM case with two bad arguments should fix the order. An unknown name should still end in the "unknown qem fault" error, since a null result from `findFlag` falls through to the other branches.

@@ -9,7 +9,9 @@
 #include "crate/boards/qem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vmesim {
 
@@ -33,6 +35,14 @@
 constexpr Bc kI2cAccess = 400;    // one TTCrx register access on the I2C port
 constexpr Bc kI2cInit = 10;       // port busy after a reset
 constexpr Bc kTtcrxLateReady = 100;
+
+// Field bits of the L1ID/BCID train: 24 bits of L1ID, then the 12-bit latched BCID.
+constexpr unsigned kSerIdWidth = 36;
+// Bits of a RAM word index.
+constexpr unsigned kRamWordBits = 14;
+static_assert((1u << kRamWordBits) == q::kRamWords, "kRamWordBits must match the RAM size");
+// The longest extra CAL delay that a fault may ask for.
+constexpr std::uint32_t kMaxCalDelay = 0xFFFF;
 
 // TTCrx registers after a reset.
 constexpr std::array<std::uint8_t, 32> kTtcrxReset = {
@@ -51,6 +61,75 @@
   if (fieldEx(pulses, q::command::kCmd40)) b |= bits(q::cmd::kCmd40);
   if (fieldEx(pulses, q::command::kCmd80)) b |= bits(q::cmd::kCmd80);
   return b;
+}
+
+// The crate-file faults that take no argument: each name turns on one flag.
+struct FlagFault {
+  const char* name;
+  bool QemBoard::Faults::*flag;
+};
+
+constexpr FlagFault kFlagFaults[] = {
+    {"clock-off", &QemBoard::Faults::clockOff},
+    {"ttcrx-late", &QemBoard::Faults::ttcrxLate},
+    {"l1id-no-carry", &QemBoard::Faults::l1idNoCarry},
+    {"bcid-no-offset", &QemBoard::Faults::bcidNoOffset},
+    {"serial-id-dead", &QemBoard::Faults::serialIdDead},
+    {"serial-tt-dead", &QemBoard::Faults::serialTtDead},
+    {"burst-hang", &QemBoard::Faults::burstHang},
+    {"seq-hang", &QemBoard::Faults::seqHang},
+    {"sink-dead", &QemBoard::Faults::sinkDead},
+    {"i2c-hang", &QemBoard::Faults::i2cHang},
+    {"ecr-immediate", &QemBoard::Faults::ecrImmediate},
+    {"ttc-data-dead", &QemBoard::Faults::ttcDataDead},
+};
+
+// The entry of kFlagFaults with this name, or null.
+const FlagFault* findFlag(const std::string& name) {
+  for (const FlagFault& k : kFlagFaults)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// A limit as the fault messages print it: 0x and upper-case digits, no leading zeros.
+std::string hex(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Checks of fault arguments. Each returns false with error set to "fault NAME: reason" when the
+// argument is out of range. They index ft.args, so faultArgs must have accepted the count first.
+bool faultCheck(const Fault& ft, bool ok, const std::string& reason, std::string& error) {
+  if (!ok) error = "fault " + ft.name + ": " + reason;
+  return ok;
+}
+
+// Argument i fits in width bits; what names the argument in the message.
+bool argFits(const Fault& ft, std::size_t i, const std::string& what, unsigned width,
+             std::string& error) {
+  return faultCheck(ft, ft.args[i] <= regmap::mask(0, width),
+                    what + " must be " + std::to_string(width) + " bits", error);
+}
+
+// Argument 0 numbers one of count bits; note follows the range in the message.
+bool argBit(const Fault& ft, unsigned count, const std::string& note, std::string& error) {
+  return faultCheck(ft, ft.args[0] < count,
+                    "bit must be 0 to " + std::to_string(count - 1) + note, error);
+}
+
+// Argument 0 is the even byte offset of a register; r becomes the register's index.
+bool argRegister(const Fault& ft, std::uint32_t& r, std::string& error) {
+  const std::uint32_t off = ft.args[0];
+  r = off / 2;
+  return faultCheck(ft, off < q::kRegBytes && off % 2 == 0,
+                    "offset must be an even register offset below " + hex(q::kRegBytes), error);
+}
+
+// Argument 0 is the index of a RAM word.
+bool argRamWord(const Fault& ft, std::string& error) {
+  return faultCheck(ft, ft.args[0] < q::kRamWords,
+                    "word index must be below " + hex(q::kRamWords), error);
 }
 
 }  // namespace
@@ -241,7 +320,7 @@
   bcidLatch_ = static_cast<std::uint16_t>(b >= off ? b - off : b + cycle - off);
 
   if (!played && (enTTC_ & q::enttc::kTrainsOn) == q::enttc::kTrainsOn) {
-    startTrain(t, 0, count_ | (static_cast<std::uint64_t>(bcidLatch_) << 24), 36, t);
+    startTrain(t, 0, count_ | (static_cast<std::uint64_t>(bcidLatch_) << 24), kSerIdWidth, t);
     startTrain(t, 1, fieldEx(ttid_, q::ttid::kType), q::ttid::kType.length, t);
   }
 }
@@ -609,97 +688,50 @@
   }
 
   Faults f;
-  // Turns an even register offset into its index; on failure error is set.
-  auto regIndex = [&](const Fault& ft, std::uint32_t off, std::uint32_t& r) {
-    if (off >= kRegBytes || off % 2 != 0) {
-      error = "fault " + ft.name + ": offset must be an even register offset below 0x34";
-      return false;
-    }
-    r = off / 2;
-    return true;
-  };
-  auto mask16 = [&](const Fault& ft, std::uint32_t m) {
-    if (m > 0xFFFF) error = "fault " + ft.name + ": mask must be 16 bits";
-    return m <= 0xFFFF;
-  };
   for (const Fault& ft : config.faults) {
     const std::string& n = ft.name;
     std::uint32_t r = 0;
-    if (n == "clock-off" || n == "ttcrx-late" || n == "l1id-no-carry" || n == "bcid-no-offset" ||
-        n == "serial-id-dead" || n == "serial-tt-dead" || n == "burst-hang" || n == "seq-hang" ||
-        n == "sink-dead" || n == "i2c-hang" || n == "ecr-immediate" || n == "ttc-data-dead") {
+    if (const FlagFault* known = findFlag(n)) {
       if (!faultArgs(ft, 0, error)) return nullptr;
-      // Each of these faults only raises one flag and takes no argument.
-      bool& flag = n == "clock-off"        ? f.clockOff
-                   : n == "ttcrx-late"     ? f.ttcrxLate
-                   : n == "l1id-no-carry"  ? f.l1idNoCarry
-                   : n == "bcid-no-offset" ? f.bcidNoOffset
-                   : n == "serial-id-dead" ? f.serialIdDead
-                   : n == "serial-tt-dead" ? f.serialTtDead
-                   : n == "burst-hang"     ? f.burstHang
-                   : n == "seq-hang"       ? f.seqHang
-                   : n == "sink-dead"      ? f.sinkDead
-                   : n == "i2c-hang"       ? f.i2cHang
-                   : n == "ecr-immediate"  ? f.ecrImmediate
-                                           : f.ttcDataDead;
-      flag = true;
+      f.*(known->flag) = true;
     } else if (n == "stuck0" || n == "stuck1") {
       // Repeated stuck faults on one register combine their masks.
-      if (!faultArgs(ft, 2, error) || !regIndex(ft, ft.args[0], r) || !mask16(ft, ft.args[1]))
+      if (!faultArgs(ft, 2, error) || !argRegister(ft, r, error) ||
+          !argFits(ft, 1, "mask", 16, error))
         return nullptr;
       (n == "stuck0" ? f.stuck0 : f.stuck1)[r] |= static_cast<std::uint16_t>(ft.args[1]);
     } else if (n == "reset") {
-      if (!faultArgs(ft, 2, error) || !regIndex(ft, ft.args[0], r)) return nullptr;
-      if (ft.args[1] > 0xFFFF) {
-        error = "fault reset: value must be 16 bits";
+      if (!faultArgs(ft, 2, error) || !argRegister(ft, r, error) ||
+          !argFits(ft, 1, "value", 16, error))
         return nullptr;
-      }
       f.hasReset[r] = true;
       f.resetValue[r] = static_cast<std::uint16_t>(ft.args[1]);
     } else if (n == "ram-stuck0" || n == "ram-stuck1") {
-      if (!faultArgs(ft, 2, error) || !mask16(ft, ft.args[1])) return nullptr;
-      // The word index is checked against the RAM size, 0x4000 words.
-      if (ft.args[0] >= kRamWords) {
-        error = "fault " + n + ": word index must be below 0x4000";
+      // When both arguments are bad, the message is about the mask.
+      if (!faultArgs(ft, 2, error) || !argFits(ft, 1, "mask", 16, error) || !argRamWord(ft, error))
         return nullptr;
-      }
       (n == "ram-stuck0" ? f.ramStuck0 : f.ramStuck1)
           .emplace_back(ft.args[0], static_cast<std::uint16_t>(ft.args[1]));
     } else if (n == "ram-alias") {
-      if (!faultArgs(ft, 1, error)) return nullptr;
-      if (ft.args[0] > 13) {
-        error = "fault ram-alias: bit must be 0 to 13 (0x4000 words)";
+      if (!faultArgs(ft, 1, error) ||
+          !argBit(ft, kRamWordBits, " (" + hex(kRamWords) + " words)", error))
         return nullptr;
-      }
       f.ramAliasMask |= 1u << ft.args[0];
     } else if (n == "serial-id-bit") {
-      if (!faultArgs(ft, 1, error)) return nullptr;
-      if (ft.args[0] > 35) {
-        error = "fault serial-id-bit: bit must be 0 to 35 (L1ID and BCID fields)";
+      if (!faultArgs(ft, 1, error) || !argBit(ft, kSerIdWidth, " (L1ID and BCID fields)", error))
         return nullptr;
-      }
       f.serialIdBit = static_cast<int>(ft.args[0]);
     } else if (n == "cmd-dead") {
-      if (!faultArgs(ft, 1, error)) return nullptr;
-      if (ft.args[0] > 0xFF) {
-        error = "fault cmd-dead: mask must be 8 bits";
-        return nullptr;
-      }
+      if (!faultArgs(ft, 1, error) || !argFits(ft, 0, "mask", 8, error)) return nullptr;
       f.cmdDead = static_cast<std::uint8_t>(f.cmdDead | ft.args[0]);
     } else if (n == "cal-delay") {
-      if (!faultArgs(ft, 1, error)) return nullptr;
-      if (ft.args[0] > 0xFFFF) {
-        error = "fault cal-delay: at most 0xFFFF BC";
+      if (!faultArgs(ft, 1, error) ||
+          !faultCheck(ft, ft.args[0] <= kMaxCalDelay, "at most " + hex(kMaxCalDelay) + " BC", error))
         return nullptr;
-      }
       // Added to every CAL-to-L1A delay and to the CAL busy time.
       f.calDelay = ft.args[0];
     } else if (n == "ttc-bcast-dead") {
-      if (!faultArgs(ft, 1, error)) return nullptr;
-      if (ft.args[0] > 7) {
-        error = "fault ttc-bcast-dead: bit must be 0 to 7";
-        return nullptr;
-      }
+      if (!faultArgs(ft, 1, error) || !argBit(ft, 8, "", error)) return nullptr;
       // Collects one dead bit per fault into the mask that process clears from broadcast bytes.
       f.bcastDead = static_cast<std::uint8_t>(f.bcastDead | (1u << ft.args[0]));
     } else {
